With STARTUP_BASELINE_PROGRAM set, the startup benchmark compares only whole times with the baseline, so a slower start cannot be traced to a phase. Report the baseline's phase times beside the program's, and how many milliseconds each shared phase differs by.

When a baseline build is named, every iteration starts it too, and its paint and connected times go into `baseline` and `baselineConnected`. The phases are treated differently: the loop after that block reads only `programRun.phases`, and the final loop publishes only what that loop collected. The baseline run is a `Run` of the same type, so it carries a `phases` map as well, but that map is dropped. A `ratio_to_baseline` above 1 therefore says that the start became slower, without saying where.

I want to collect the baseline's phases in the same `phases` map under a `baseline_` prefix. The final loop then publishes them with the same median as the program's own phases, and no second container is needed. For the comparison I prefer a difference to the ratio used for whole times. The phase times probably count from process start, so a delay in one phase carries into the later ones. A difference in milliseconds shows where the delay first appears and whether it grows afterwards, and it needs no division by an early phase's possibly tiny time.

Suppose three iterations give the program 300, 310 and 320 for `3_qml_engine_ms`, and the baseline 240, 250 and 260. At present the only figure for this phase is 310. With the change, 310 stays, `baseline_3_qml_engine_ms` is 250 and `3_qml_engine_ms_over_baseline` is 60. If the baseline had 330 in all three iterations, the difference would be -20, meaning that the program reaches that point sooner.

An older build may not log one of the phase lines, so the difference has to depend on finding the prefixed entry; a phase known to only one build still gets its own median. The prefixed entries pass through the same loop, but a lookup for a doubly prefixed name finds nothing, so they get no difference of their own. Without a baseline no prefixed entry exists and the counters stay as they are. The comment at the top has to mention the new figures. A check should run once with a baseline and once without, and compare the sets of counter names.

@@ -5,8 +5,9 @@
 // connected. Needs an X display with nothing on it where the windows go:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_startup --benchmark_min_time=1
 // With STARTUP_BASELINE_PROGRAM naming another build of the program, that one starts in every
-// iteration too (ratio_to_baseline); with STARTUP_WARM_HOME set, each program keeps its home
-// (caches, settings) from one start to the next.
+// iteration too (ratio_to_baseline), its phases beside this one's (baseline_1_application_ms
+// and so on, the difference as 1_application_ms_over_baseline); with STARTUP_WARM_HOME set,
+// each program keeps its home (caches, settings) from one start to the next.
 // The run enters a network namespace of its own, so the program's discovery listener joins
 // no group on the host's network.
 #include "program_environment.h"
@@ -209,6 +210,10 @@
         }
         for (const auto& [name, ms] : programRun.phases)
             phases[name].push_back(ms);
+        if (baselineRun) {
+            for (const auto& [name, ms] : baselineRun->phases)
+                phases["baseline_" + name].push_back(ms);
+        }
     }
     if (program.empty())
         return;
@@ -225,8 +230,14 @@
         state.counters["connected_ratio_to_baseline"] =
             median(connected) / median(baselineConnected);
     }
-    for (const auto& [name, values] : phases)
+    for (const auto& [name, values] : phases) {
         state.counters[name] = median(values);
+        // Another build may not log every phase's line: only a phase both reached is compared.
+        const auto baselineValues = phases.find("baseline_" + name);
+        if (baselineValues != phases.end())
+            state.counters[name + "_over_baseline"] =
+                median(values) - median(baselineValues->second);
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(0)
